The Find and Replace in Files tests leave three replace situations unchecked. These are a preview in which no file is chosen, an open file whose matches exist only in its unsaved text, and a replacement containing characters such as backslash and dollar written into closed files with a UTF-8 byte order mark or an 8-bit encoding. The search test also never checks a hit's column and length, or stepping back to the previous result. Please cover these cases. Replacing in the wrong file or damaging its bytes loses a user's work. All existing checks must stay.

The fixture has a helper for searching but none for replacing. `Search` connects `Finished` to an event loop, calls `StartFindInFiles` without a replacement and waits. The replace test needs a replacement, so it repeats the loop, the connection and the call, and then adds a preview handler and a second wait. Every further replace case would have to copy about twenty lines, which is probably why there are so few of them.

The gaps matter because replace is the one command here that rewrites files the user may not be looking at. The present replace test chooses every previewed file except `skipped.pas`, so it shows that an unchosen file is left alone while others change. It does not show that choosing no file at all is harmless. That answer is an ordinary one: a user reads the preview and decides against the replace.

The second gap concerns unsaved text. The replace test opens its file and starts the replace with the editor holding the same text as the disk. The search test does use an unsaved text, but it only searches. So no check covers a replace whose matches exist solely in the editor. That is where an implementation that took its text from disk would lose the user's typing.

The third gap is about bytes. `TorlFileSearcher::Replaced` takes the replacement literally, according to its header. A replacement of a single letter cannot tell literal text from a template. A backslash followed by a digit, or a dollar followed by a digit, can tell them apart, because those are the usual group references in replacement templates. Using them in closed files also lets one test cover the encodings that are not covered yet.

I first give `Search` an optional `replacement` pointer, null by default, and pass it to `StartFindInFiles`. The existing call in the search test keeps its form. This leaves a single place that connects to `Finished` and runs the loop, and the comment above it remains true for a replace, because a replace begins with the same search.

On top of that I add a `Replace` helper. It installs the preview handler, records the bare file names offered in `previewed`, and asks a `choose` function about each full path. By default `choose` keeps every file. The options stay `{false, true, false}`, exactly as in the present replace test. I considered returning the offered names from the helper, but `Search` uses `ASSERT_TRUE`, which fits only functions returning void. A fixture member therefore follows the existing pattern better.

The wait needs some care. Today the test loops until the status starts with "Replaced". I do not know which status the window sets when no file is chosen, so waiting for that text could hang. The helper waits first for the preview to be answered, and waits for the status only when `chosen` is not empty. Once `processEvents` returns, the handler that asked for the preview has run to its end. When files were chosen, the condition is as strict as the present one.

There is one more way to hang. If `StartFindInFiles` refuses the request, the assertion leaves `Search` but not its caller, and `Replace` would then wait for a preview that never comes. Checking `HasFatalFailure()` directly after `Search` ends the helper in that case. At the end the helper also clears `OnReplacePreview`, because the handler captures local variables by reference and must not outlive them.

The existing replace test then needs one call to `Replace` with a `choose` that rejects `skipped`. Its expected list of six names keeps its content and order and is compared with `previewed`. The checks on undo, on encodings, on the final status and on the reasons for refusal are separate from how the replace is started, so they need no change.

In the search test I pin down the hit in `a.pas`. Its second line is `{ gr\xC3\xBC\xC3\x9F Target }`. Counted in UTF-16 units, the brace is column 0, the two non-ASCII letters are columns 4 and 5, and `Target` starts at column 7 with length 6. A byte count would give column 9. The present test would catch such an error only indirectly, through the text selected after the jump, whereas a check on the span points at the search itself.

Stepping back can be checked at the end of the same test. By then the first editor still has `Target` selected from the earlier jump, so checking that selection alone would prove nothing. I therefore clear it with `SetSelectionPositions(0, 0)` before calling `GotoNextResult(false)`, and then expect that editor to be active with `Target` selected again. The argument is probably the same forward flag that `GotoHit` takes in the results panel.

For the unsaved case the disk holds `unit open;` and the editor is given a second line, `nil; nil;`. After a replace with `x`, the editor should hold `x; x;` on that line while the file on disk still has its single line. One undo should bring back `nil; nil;` and leave the editor modified. I set the text with `SetFullText` because its header promises one undoable edit, so the undo history holds the typing and the replace as separate steps.

For the closed files, `bom.pas` holds the byte order mark, `nil; \xC3\xA9`, a CRLF, `NIL` and a lone line feed. With the replacement `\0 $1`, both matches become those five characters, and the mark, the accented letter and both kinds of line end stay as they were. `eightbit.pas` starts with the byte `\xE9` and has no final line end, and it should keep both properties. The status should report 3 matches in 2 files and no unchanged files. A third file without a match is opened only so that the search has an active file whose folder it can take.

I leave out one tempting case, a closed file that changes between the search and the replace. `MatchDigest` suggests that this is detected, but what the window then reports would have to be checked first, and I do not want to guess a message in a test. Regular expression replaces stay out as well, since they would rest on the order of the option fields. The only new include is `<functional>`, for the `choose` parameter.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +32,35 @@
     return dir.filePath(name);
   }
   // Searches the folder of the active file and waits for the end (which always comes).
-  void Search(const QString &pattern, TorlSearchOptions options = {}) {
+  void Search(const QString &pattern, TorlSearchOptions options = {}, const QString *replacement = nullptr) {
     QEventLoop loop;
     QObject::connect(form->FindInFiles(), &TorlFindInFiles::Finished, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(form->StartFindInFiles(pattern, options, TorlFindScope::ProjectFolder, "*.pas"));
+    ASSERT_TRUE(
+        form->StartFindInFiles(pattern, options, TorlFindScope::ProjectFolder, "*.pas", replacement));
     loop.exec();
+  }
+  // Replaces pattern in that folder, in the files of the preview that choose keeps (by full name),
+  // and returns when it is done; previewed then holds the names the preview offered.
+  void Replace(const QString &pattern, const QString &replacement,
+               const std::function<bool(const QString &)> &choose = [](const QString &) { return true; }) {
+    bool answered = false;
+    QStringList chosen;
+    previewed.clear();
+    form->OnReplacePreview = [&](const QList<TorlFileHits> &files) {
+      for (const TorlFileHits &f : files) {
+        previewed << QFileInfo(f.FileName).fileName();
+        if (choose(f.FileName)) chosen << f.FileName;
+      }
+      answered = true;
+      return chosen;
+    };
+    Search(pattern, {false, true, false}, &replacement);
+    if (HasFatalFailure()) return;
+    // The preview comes once the search has ended; the status tells when the chosen files are done.
+    while (!answered ||
+           (!chosen.isEmpty() && !form->FindResultsPanel()->Status().startsWith(QStringLiteral("Replaced"))))
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    form->OnReplacePreview = nullptr;
   }
   TqvCodeEditorFrame *Open(const QString &file) {
     form->MainFrame()->OpenInEditor(file, false, false);
@@ -45,6 +70,7 @@
   MainFormServices services;
   QTemporaryDir dir;
   std::unique_ptr<TqvMainForm> form;
+  QStringList previewed; // bare file names, in the preview's order
 };
 
 } // namespace
@@ -60,6 +86,13 @@
   ASSERT_EQ(files.size(), 2);
   EXPECT_EQ(files[1].FileName, b);
   EXPECT_EQ(files[1].Lines.first().Line, 2);
+  // Columns count UTF-16 units: the two-byte letters before the hit take one each.
+  ASSERT_EQ(files[0].Lines.size(), 1);
+  const TorlLineHit &hit = files[0].Lines.first();
+  EXPECT_EQ(hit.Line, 2);
+  ASSERT_EQ(hit.Spans.size(), 1);
+  EXPECT_EQ(hit.Spans.first().Column, 7);
+  EXPECT_EQ(hit.Spans.first().Length, 6);
   EXPECT_FALSE(form->FindResultsPanel()->isHidden());
 
   // F6 follows the results now: the hit after the non-ASCII word is selected exactly.
@@ -71,6 +104,12 @@
   form->GotoNextResult(true);
   EXPECT_EQ(form->ActiveCodeEditor(), editor);
   EXPECT_EQ(editor->Editor->selectedText(), QStringLiteral("target"));
+
+  // And back: the hit before is selected anew.
+  active->Editor->SetSelectionPositions(0, 0);
+  form->GotoNextResult(false);
+  EXPECT_EQ(form->ActiveCodeEditor(), active);
+  EXPECT_EQ(active->Editor->selectedText(), QStringLiteral("Target"));
 }
 
 TEST_F(MainSearchTest, ReplaceChangesOpenFilesAsOneUndoStepAndReportsWhatItCannotChange) {
@@ -83,26 +122,10 @@
   Open(lockedEditor)->SetReadOnly(true);
   if (geteuid() != 0) QFile::setPermissions(locked, QFile::ReadOwner);
   TqvCodeEditorFrame *editor = Open(open);
-  QStringList shown;
-  form->OnReplacePreview = [&](const QList<TorlFileHits> &files) {
-    QStringList chosen;
-    for (const TorlFileHits &f : files) {
-      shown << QFileInfo(f.FileName).fileName();
-      if (f.FileName != skipped) chosen << f.FileName;
-    }
-    return chosen;
-  };
-  const QString replacement = QStringLiteral("\u00DF");
-  QEventLoop loop;
-  QObject::connect(form->FindInFiles(), &TorlFindInFiles::Finished, &loop, &QEventLoop::quit);
-  ASSERT_TRUE(form->StartFindInFiles("nil", {false, true, false}, TorlFindScope::ProjectFolder, "*.pas",
-                                     &replacement));
-  loop.exec();
-  // The preview comes once the search has ended.
-  while (!form->FindResultsPanel()->Status().startsWith(QStringLiteral("Replaced")))
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  EXPECT_EQ(shown, QStringList(
-                       {"closed.pas", "locked.pas", "mixed.pas", "open.pas", "readonly.pas", "skipped.pas"}));
+  Replace(QStringLiteral("nil"), QStringLiteral("\u00DF"),
+          [&](const QString &file) { return file != skipped; });
+  EXPECT_EQ(previewed, QStringList({"closed.pas", "locked.pas", "mixed.pas", "open.pas", "readonly.pas",
+                                    "skipped.pas"}));
 
   // The open file: changed in its editor only, unsaved, and one undo brings all of it back.
   EXPECT_EQ(editor->Editor->FullText(), QStringLiteral("\u00DF; \u00DF;\r\n\u00DF\r\n"));
@@ -136,6 +159,46 @@
       << problems[1].toStdString();
 }
 
+TEST_F(MainSearchTest, ReplaceChangesNothingWhenThePreviewChoosesNoFile) {
+  const QString open = Write("open.pas", "nil;\n");
+  const QString closed = Write("closed.pas", "nil\n");
+  TqvCodeEditorFrame *editor = Open(open);
+  Replace(QStringLiteral("nil"), QStringLiteral("x"), [](const QString &) { return false; });
+  EXPECT_EQ(previewed, (QStringList{"closed.pas", "open.pas"}));
+  EXPECT_EQ(editor->Editor->FullText(), QStringLiteral("nil;\n"));
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(ReadTestFile(open), QByteArray("nil;\n"));
+  EXPECT_EQ(ReadTestFile(closed), QByteArray("nil\n"));
+}
+
+TEST_F(MainSearchTest, ReplaceWorksOnTheUnsavedTextOfAnOpenFile) {
+  const QString open = Write("open.pas", "unit open;\n");
+  TqvCodeEditorFrame *editor = Open(open);
+  const QString unsaved = QStringLiteral("unit open;\nnil; nil;\n");
+  editor->Editor->SetFullText(unsaved);
+  ASSERT_TRUE(editor->Modified());
+  Replace(QStringLiteral("nil"), QStringLiteral("x"));
+  EXPECT_EQ(editor->Editor->FullText(), QStringLiteral("unit open;\nx; x;\n"));
+  EXPECT_EQ(ReadTestFile(open), QByteArray("unit open;\n"));
+  // The undo takes back the replace alone, not what was typed before it.
+  editor->Undo();
+  EXPECT_EQ(editor->Editor->FullText(), unsaved);
+  EXPECT_TRUE(editor->Modified());
+}
+
+TEST_F(MainSearchTest, ReplaceWritesTheReplacementLiterallyAndKeepsTheOtherBytes) {
+  const QString bom = Write("bom.pas", "\xEF\xBB\xBFnil; \xC3\xA9\r\nNIL\n");
+  const QString eightBit = Write("eightbit.pas", "\xE9 nil\r\nend.");
+  Open(Write("other.pas", "unit other;\n"));
+  Replace(QStringLiteral("nil"), QStringLiteral("\\0 $1"));
+  EXPECT_EQ(previewed, (QStringList{"bom.pas", "eightbit.pas"}));
+  EXPECT_EQ(ReadTestFile(bom), QByteArray("\xEF\xBB\xBF\\0 $1; \xC3\xA9\r\n\\0 $1\n"));
+  EXPECT_EQ(ReadTestFile(eightBit), QByteArray("\xE9 \\0 $1\r\nend."));
+  const QString status = form->FindResultsPanel()->Status();
+  EXPECT_TRUE(status.contains(QStringLiteral("3 matches in 2 files"))) << status.toStdString();
+  EXPECT_FALSE(status.contains(QStringLiteral("Not changed"))) << status.toStdString();
+}
+
 TEST_F(MainSearchTest, ReplaceLeavesALibrarySourceAsItIs) {
   const QString library = Write("fpcsrc/rtl/inc/lib.inc", "nil\n");
   const QByteArray oldFpcDir = qgetenv("FPCDIR");
